The ossel_email build tests check `enabled` only as a lone switch-off. Also cover a configuration that sets it to true for a create, a replacement and an unchanged provider, and a switch-off combined with other changes, so that a lost or needlessly sent setting is caught.

The case that turns the provider off starts from `Recorded()` and expects the body `{"enabled":false}`, with `enabled` as its only member. The neighbouring replacement case uses `new_key`, which does not set `enabled`, so its expected body goes straight from `name` to `default_from_address`. A builder that dropped an explicit true when the provider is created again would still satisfy both of these cases.

The existing table already compares the plan action and the encoded body, so I want more rows there and not a separate test. Each configuration can start from a copy of one that exists: `Config()` for the plain switch-on, `new_key` for the replacement, and `other_region` for the combined update. Calling `buildEmail` on hand-made data would skip the plan, and the plan is what decides between an update and a replacement.

For a create with `enabled` set to true, the body should hold `"enabled":true` between `name` and `default_from_address`, because `OSSEL_EMAIL_FIELDS` declares the members in that order and the encoder keeps it. The `new_key` configuration with true added should give the same shape with `k2` as the key, since `PlanThenApply` hands a replacement over without a prior. Today `new_key` alone expects a body with no `enabled` member. When the recorded value is already true, writing true again should be a no-op with the body `{}`. The combined update should send false, the new sender and the whole credentials entry with region `us`, but no `name`.

I leave out a create with `enabled` set to false. `HasChange` treats an absent value as equal to zero, so whether false is sent there depends on how the builder tests the attribute, and that still has to be checked. The new rows should pin down both the action and the exact body, because a correct action does not prove that the setting reaches the request. Only the tests have to change.

@@ -61,6 +61,14 @@
   new_key["credentials"][0]["api_key"] = "k2";
   json switched_off = Config();
   switched_off["enabled"] = false;
+  // enabled written out, alone and next to other changes.
+  json switched_on = Config();
+  switched_on["enabled"] = true;
+  json new_key_switched_on = new_key;
+  new_key_switched_on["enabled"] = true;
+  json several = other_region;
+  several["default_from_address"] = "mail@example.com";
+  several["enabled"] = false;
   const struct {
     const char* what;
     json prior;
@@ -77,6 +85,16 @@
       {"a credential changed: the whole entry", Recorded(), other_region, "update",
        R"({"credentials":{"api_key":"k1","region":"us","domain":"mg.example"}})"},
       {"switched off", Recorded(), switched_off, "update", R"({"enabled":false})"},
+      {"switched off with other changes", Recorded(), several, "update",
+       R"({"enabled":false,"default_from_address":"mail@example.com",)"
+       R"("credentials":{"api_key":"k1","region":"us","domain":"mg.example"}})"},
+      {"create switched on", nullptr, switched_on, "create",
+       R"({"name":"mailgun","enabled":true,"default_from_address":"no-reply@example.com",)"
+       R"("credentials":{"api_key":"k1","region":"eu","domain":"mg.example"}})"},
+      {"enabled written as recorded", Recorded(), switched_on, "no-op", "{}"},
+      {"a replacement keeps the written enabled", Recorded(), new_key_switched_on, "replace",
+       R"({"name":"mailgun","enabled":true,"default_from_address":"no-reply@example.com",)"
+       R"("credentials":{"api_key":"k2","region":"eu","domain":"mg.example"}})"},
       {"a new secret replaces the provider", Recorded(), new_key, "replace",
        R"({"name":"mailgun","default_from_address":"no-reply@example.com",)"
        R"("credentials":{"api_key":"k2","region":"eu","domain":"mg.example"}})"},
